When link setup fails in the real-link tests, the error says too little. A failed `ip` command is reported without its exit status or the text it printed, which goes separately to stderr. A batch failure says only `failed: ip -batch`, a carrier timeout does not say which end lacks carrier, and a broken `ip` is called missing.

Make these errors explain themselves: exit status or signal and `ip`'s own stderr text, the last seen state of both ends, and missing versus not working. What `ip` prints on stderr when it succeeds should still reach stderr.

The failures of this helper carry almost no cause. `ip` runs the command through `std::system`, compares the result with 0 and throws `failed: ip ` followed by the arguments. The exit status is in hand at that moment and is dropped. What the program printed goes to the stderr of the test process, so it may be far away from the exception, or lost if only the exception text is kept.

This matters most in `permit`, because there the exception text becomes the returned reason why the machine cannot run the tests. `RealLinkTest.cpp` takes that reason as `why`, probably to skip with it. A reason that ends in `failed: ip link add probe type veth peer name probed` does not tell whether the kernel has no veth support or something else went wrong. `ip` itself normally says so, but on another channel.

`ipBatch` is worse. It throws the fixed text `failed: ip -batch` for three different events: `popen` fails, the commands are not written completely, or the program ends with a nonzero status. The tests pass whole generated scripts to it, so the reader wants to know which command was refused. In batch mode `ip` normally prints the number of the failing line on stderr, so catching stderr answers that question without any parsing on our side.

To catch stderr I consider reading it through `popen` in read mode. That suits a single command, but `ipBatch` already uses its one pipe to send commands to stdin. A second pipe would need care, because both processes could block on full pipes. A temporary file has no such problem: `ip` writes as much as it likes, and I read the file after the program has ended. It also works identically for `std::system` and `popen`, so both functions can share one small class, `Complaints`.

`std::tmpfile` gives a file that needs no name and disappears when it is closed. The shell inherits its descriptor, and the redirection names it as `/proc/self/fd/N`. I prefer that to `2>&N`, since some shells accept only one digit there. Opening the path also gives the shell its own file offset, so the offset of the `FILE` in this process stays at the start and `text` can simply read from there. This relies on `/proc` being mounted, which `permit` also needs when it writes the identifier maps.

If no temporary file can be made, I do not want `ip` to become unusable. In that case `redirection` returns an empty string, the program keeps the stderr of this process as it does today, and `text` returns nothing. The exception then still names the exit status. Only stderr is redirected, so whatever a command prints on stdout goes where it goes now.

A command can succeed and still print a warning. Today that warning shows up on stderr, and swallowing it would be a loss. So `settle` prints the caught text to stderr when the status is 0, and puts it into the exception otherwise. The visible difference on success is that the text appears after the program has ended, with trailing newlines reduced to one. On failure the text is in the exception instead of being printed directly.

The status needs decoding, because `std::system` and `pclose` both return a wait status, where exit status 2 is not the number 2. `outcome` uses the wait macros for this and separates three cases: -1 means that the call itself failed and `errno` has the reason, a signal is named by its number, and anything else is an exit status. `settle` calls `outcome` before it reads the file, since reading could change `errno`.

Take `wire("et1", "far1")` where `et1` already exists, and assume that `ip` prints `RTNETLINK answers: File exists` and exits with 2. At present the exception reads `failed: ip link add name et1 type veth peer name far1`. With the new code the same text is followed by ` (exit status 2): RTNETLINK answers: File exists`. The type is still `std::runtime_error` and the old text is still the beginning, so a caller that catches it or matches that prefix is unaffected.

In `ipBatch` the order of the checks matters. When `ip` stops at a bad command, its status and text are the better explanation, even if the write was also short. So I close the pipe first, let `settle` judge the status, and only then complain about commands that were not sent. When `popen` returns null, the status is set to -1 and `outcome` reports `errno`. Nothing between `popen` and `pclose` can throw, so a plain pointer is enough there and the `unique_ptr` with its `release` is no longer needed.

The timeout in `wire` has the same weakness: `no carrier between et1 and far1` does not say which end is at fault, or whether an end is down. Asking `link` again after the timeout could show a newer state that contradicts the error, so I keep the values of the last poll. For instance, the message can continue with `: et1 is up, has no carrier, carrier rose 0 times; far1 is down, has no carrier, carrier rose 0 times`. The polling now asks for both ends on every round, where `&&` skips the far end while the port has no carrier. That costs one more small query per round, and the condition for success is the same.

The version check in `permit` answers `the program 'ip' is missing` for any nonzero result, although its own comment says that the result is also nonzero when `ip` fails. The shell gives 127 when it does not find a program, so 127 keeps the present text. An `ip` that is found but exits with 1 is called missing today, and is reported as `the program 'ip' does not work: exit status 1` with the new code. Someone who reads that does not try to install a package that is already there.

A test should pin down that `ip` with a bad argument throws a `std::runtime_error` that starts with the old text and contains an exit status. A batch whose second command is invalid should give an exception with more than the bare command, without the test fixing the wording of `ip`, which may vary between versions. A successful `wire` should behave as before. The carrier timeout is awkward to provoke, because `wire` raises both ends itself and the default wait is 20 s, so I would check that message by reading the code.

@@ -4,6 +4,8 @@
  * process, falling back to a user namespace that maps the caller to root when a plain network
  * namespace is refused, and proves that a veth pair can be made. enter then gives a test a fresh
  * namespace. wire creates and raises a veth pair, then polls link until both ends report carrier.
+ * Failures explain themselves: they carry how ip ended and what it printed on stderr, or the state
+ * in which the ends of a pair were last seen.
  */
 #include "tests/agent/support/PrivateNetwork.h"
 
@@ -40,6 +42,57 @@
   if (!written) throw std::system_error(errno, std::generic_category(), path);
 }
 
+// Catches what a program started through the shell prints on stderr, in a temporary file that goes
+// with the object. If there is no such file, the program keeps the stderr of this process.
+class Complaints {
+ public:
+  // To be put behind a shell command. The shell inherits the descriptor; by opening its path it
+  // gets an offset of its own, so the one of file_ stays at the start.
+  std::string redirection() const {
+    return file_ ? " 2>/proc/self/fd/" + std::to_string(::fileno(file_.get())) : std::string{};
+  }
+
+  // What was printed, without the newlines at its end. Call it once, after the program has ended.
+  std::string text() const {
+    std::string all;
+    std::array<char, 1024> part{};
+    while (file_) {
+      std::size_t const size = std::fread(part.data(), 1, part.size(), file_.get());
+      if (size == 0) break;
+      all.append(part.data(), size);
+    }
+    while (!all.empty() && all.back() == '\n') all.pop_back();
+    return all;
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{std::tmpfile(), std::fclose};
+};
+
+// Puts a status of system or pclose into words; -1 means that the call itself failed, with errno.
+std::string outcome(int status) {
+  if (status == -1) return std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws with the whole story when the command failed; otherwise passes on what it printed.
+void settle(std::string const& command, int status, Complaints const& complaints) {
+  // The outcome comes first, while errno is still that of the call.
+  std::string const ending = outcome(status);
+  std::string const text = complaints.text();
+  if (status != 0)
+    throw std::runtime_error("failed: " + command + " (" + ending + ")" +
+                             (text.empty() ? std::string{} : ": " + text));
+  if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string describe(std::string const& name, Link const& end) {
+  return name + (end.adminUp ? " is up, " : " is down, ") +
+         (end.carrier ? "has carrier" : "has no carrier") + ", carrier rose " +
+         std::to_string(end.carrierUpCount) + " times";
+}
+
 // Callback of mnl_attr_parse for each attribute: it keeps carrier and carrier-up count and ignores
 // the rest, and MNL_CB_OK lets the walk go on.
 int take(nlattr const* attribute, void* data) {
@@ -61,8 +114,10 @@
 }  // namespace
 
 std::optional<std::string> permit() {
-  // system gives nonzero both when ip is absent and when it fails.
-  if (std::system("ip -V >/dev/null 2>&1") != 0) return "the program 'ip' is missing";
+  // The shell gives 127 when it does not find ip; any other nonzero status is a failure of ip.
+  int const version = std::system("ip -V >/dev/null 2>&1");
+  if (WIFEXITED(version) && WEXITSTATUS(version) == 127) return "the program 'ip' is missing";
+  if (version != 0) return "the program 'ip' does not work: " + outcome(version);
   try {
     // A plain network namespace needs privilege; without it, the user namespace below is tried.
     if (::unshare(CLONE_NEWNET) < 0) {
@@ -78,8 +133,8 @@
       write("/proc/self/uid_map", "0 " + user + " 1");
       write("/proc/self/gid_map", "0 " + group + " 1");
     }
-    // The probe pair only tests veth support; if ip fails, the exception becomes the reason
-    // returned.
+    // The probe pair only tests veth support; if ip fails, the exception, with what ip printed,
+    // becomes the reason returned.
     ip("link add probe type veth peer name probed");
   } catch (std::exception const& error) {
     return std::string{"no veth links in a namespace: "} + error.what();
@@ -94,17 +149,23 @@
 }
 
 void ip(std::string const& arguments) {
-  if (std::system(("ip " + arguments).c_str()) != 0)
-    throw std::runtime_error("failed: ip " + arguments);
+  std::string const command = "ip " + arguments;
+  Complaints const complaints{};
+  int const status = std::system((command + complaints.redirection()).c_str());
+  settle(command, status, complaints);
 }
 
 void ipBatch(std::string const& commands) {
-  // On a throw the unique_ptr closes the stream; otherwise it is released first, so pclose runs
-  // once and its nonzero status counts as failure.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe{::popen("ip -batch -", "w"), ::pclose};
-  if (!pipe || std::fwrite(commands.data(), 1, commands.size(), pipe.get()) != commands.size() ||
-      ::pclose(pipe.release()) != 0)
-    throw std::runtime_error("failed: ip -batch");
+  std::string const command = "ip -batch -";
+  Complaints const complaints{};
+  // Nothing throws between popen and pclose, so the stream is always closed.
+  FILE* const pipe = ::popen((command + complaints.redirection()).c_str(), "w");
+  bool const sent = pipe != nullptr && std::fwrite(commands.data(), 1, commands.size(), pipe) ==
+                                           commands.size();
+  int const status = pipe != nullptr ? ::pclose(pipe) : -1;
+  // How ip ended explains more than a short write, so it is judged first.
+  settle(command, status, complaints);
+  if (!sent) throw std::runtime_error("failed: " + command + " (not all commands were sent)");
 }
 
 void wire(std::string const& port, std::string const& farEnd) {
@@ -112,8 +173,17 @@
   ip("link set " + farEnd + " up");
   ip("link set " + port + " up");
   // Deadline defaults to 20 s and asks every 5 ms; link throws if either end disappears.
-  if (!Deadline{}.reaches([&] { return link(port).carrier && link(farEnd).carrier; }))
-    throw std::runtime_error("no carrier between " + port + " and " + farEnd);
+  // The last answers are kept, so that the error tells what the final poll saw.
+  Link near{};
+  Link far{};
+  bool const wired = Deadline{}.reaches([&] {
+    near = link(port);
+    far = link(farEnd);
+    return near.carrier && far.carrier;
+  });
+  if (!wired)
+    throw std::runtime_error("no carrier between " + port + " and " + farEnd + ": " +
+                             describe(port, near) + "; " + describe(farEnd, far));
 }
 
 // Sends one RTM_GETLINK by name without NLM_F_DUMP, so the kernel answers with that single link or
